When a row of the UI pipeline agreement test fails, the output gives only the largest difference or the mean. It does not say which pixel or channel disagrees, what the two values were, or whether one spot or a whole shape is wrong. Finding that out means adding temporary code and running the test again.

A failing row should report where the pictures differ most, both values there, how many pixels were judged away from edges, and a rough overview of where the differences lie. The limits must stay as they are, and the measuring itself should have tests.

The comparison sits inline in the row loop. It walks the 64 by 64 pixels and three colour channels and keeps `largestInside`, `largest` and `sum`. After the walk only these numbers remain, because the position, the channel and the two bytes behind a maximum are dropped in the same iteration that finds it. The checks then run on `largestInside`, `largest` and `mean`, and nothing is streamed into them.

For a pixel test this is a real weakness. Take a GPU picture that equals a flat Direct2D picture of value 100, except that the red byte at (21, 42) is 140. The present lines set `largestInside` to 40, and for a row without dithering `EXPECT_LE(largestInside, 2)` reports 40 against 2. Nobody can tell from that whether a corner, a glyph or a stray pixel is wrong.

The mean check has the same problem in another form. Suppose a block of 40 by 30 pixels is missing and each of its three channels is off by 100. The sum is 360000, and divided by 12288 values this gives about 29.3, well above 1.5. The comment above that check says it is the one that catches a missing or misplaced shape, yet a mean alone cannot tell a missing shape from a shifted one. For this failure a single worst pixel is not enough either, so the report needs something that shows an area.

I therefore want the measuring to return a record instead of three loose locals. `DifferencePeak` keeps the difference together with x, y, the channel and both values. `Comparison` holds one peak over the whole picture, one peak for the pixels away from edges, the mean, the number of those pixels, and the largest difference of every pixel. The function that fills it, `ComparePictures`, takes over the existing loop with the same arithmetic.

The limits must not move. The peaks replace `std::max` with a strict greater-than test that starts from a difference of 0, so the stored difference is the same maximum as before. The condition for the inner peak is still that `near` is false for the pixel, and the mean is still the sum divided by `kSide * kSide * 3.0`. The checks keep their limits of 2, 3, 3 and 1.5. A strict comparison also means that the first of several equal peaks in reading order is the one reported, which keeps the output stable from run to run.

I considered putting an `EXPECT_LE` inside the pixel loop with the coordinates streamed in. That would need no record, but a misplaced shape would then print hundreds or thousands of failures for a single row, and the mean would still have no location. One failure per check with one summary is easier to read. Writing both pictures to files is the other obvious route, but it leaves artefacts behind and needs a place to put them, while text in the failure message reaches every log by itself.

For the overview I use a small character map. One character stands for a square of 4 by 4 pixels, so the whole picture becomes 16 lines of 16 characters, which fits any terminal. The character depends on the largest difference in the square: a dot up to 2, a plus sign up to 12, and a hash sign above that. The value 2 is the strictest limit in the switch, and 12 is the step above which `NearEdges` treats two neighbours as an edge, so neither level is a new number. The map includes edge pixels, because the mean covers them as well, so a few marks along an outline are normal in a failing row.

The description has to name the peak that the failed check judged. For the None and Inside cases this is the peak away from edges, since the overall peak may well be a harmless edge pixel and would send the reader to the wrong place. For Everywhere and for the mean it is the peak over the whole picture. So `DescribeDifference` takes the peak as an argument and does not choose one. gtest evaluates the streamed text only when a check fails, so passing rows do not build it.

With the example from above, the same failing check now adds that the largest difference is at (21, 42) in red, with Direct2D at 100 and the GPU at 140. It also says that 4096 of 4096 pixels lie away from the edges, and the map shows one hash sign in its eleventh line at the sixth character.

The channel names depend on the byte order. `FrameCapture` stores blue, green, red, alpha, and the comment in the existing loop says that both pictures hold their channels in the same order. Index 0 is therefore blue and index 2 is red for either picture. Alpha stays out of the comparison, as it is today.

The count of judged pixels is there for a quieter reason. In a picture full of edges, most pixels can be excluded, and then the inner peak says little. Showing the count lets the reader judge how much weight that peak carries. I do not turn it into a check, because a sensible minimum probably differs between a plain rectangle and a fine pattern, and I have no value to justify.

Once the measuring is a function, it can be tested without a GPU or a painter, on pictures made by hand. The first test starts from two equal grey pictures and plants differences of 2, 3 and 40 in three different squares and channels. The 3 goes below the base value, so the absolute value is covered too. It expects the peak at (21, 42), a mean of 45 divided by 12288, and an exact map in which the 2 stays a dot, the 3 becomes a plus sign and the 40 a hash sign. This fixes the lower level of the map precisely.

The second test covers the split between edge and inside. Both pictures jump from 100 to 200 at column 32, which puts columns 30 to 33 near the edge and leaves 60 times 64, that is 3840, pixels to judge. A difference of 30 at column 33 must show up only in the overall peak, and a difference of 5 at column 34 must be the inner peak. The two columns are neighbours on purpose, so a shift by one pixel in the edge rule breaks the test.

One case needs no handling. With equal pictures both peaks keep their defaults and point to (0, 0), which would be misleading in a report. However, a check can fail only when its difference is above 2 or the mean is at least 1.5, and either one requires a real peak to have been stored. The early return on `HasFatalFailure()` stays in front of the comparison, so `ComparePictures` still does not run on pictures that `PaintBoth` failed to fill.

@@ -4,7 +4,8 @@
 // target and compares the two pictures. Pixels away from every edge agree
 // within 2 per channel, the mean difference stays below 1.5, and shadows and
 // glows, and gradients (dithered on the Direct2D path) agree within 3
-// everywhere.
+// everywhere. A row that fails says where the two pictures lie furthest apart,
+// with both values there, and shows a coarse map of the differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,26 @@
   std::vector<std::uint8_t> gpu;
 };
 
+// The place where two pictures lie furthest apart; the first in reading order when several tie.
+struct DifferencePeak {
+  int difference = 0;
+  std::size_t x = 0, y = 0;
+  // The byte within the pixel: 0 blue, 1 green, 2 red.
+  std::size_t channel = 0;
+  int direct2d = 0, gpu = 0;
+};
+
+// What the checks of a row judge, and what a failing one reports.
+struct Comparison {
+  // Over the whole picture, and over the pixels away from every edge only.
+  DifferencePeak everywhere, inside;
+  double mean = 0;
+  // How many pixels lie away from every edge.
+  std::size_t insidePixels = 0;
+  // The largest channel difference of each pixel, kSide to a row.
+  std::vector<int> differences;
+};
+
 // Adds nothing to the fixture but a suite name. The last row changes the theme and counts on the
 // fixture to restore it.
 class UiPipelineAgreement : public GpuTextTest {};
@@ -229,6 +250,69 @@
     }
   }
   return near;
+}
+
+// Measures the two pictures of a row against each other. Only the three colour channels are
+// compared; alpha is not.
+Comparison ComparePictures(const Pictures& pictures) {
+  const std::vector<bool> near = NearEdges(pictures.direct2d);
+  Comparison result;
+  result.differences.assign(kSide * kSide, 0);
+  double sum = 0;
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      // Pixels near an edge are left out of the inner peak, because the two paths smooth their
+      // edges differently there.
+      const bool inside = !near[y * kSide + x];
+      if (inside) ++result.insidePixels;
+      int& largest = result.differences[y * kSide + x];
+      for (std::size_t c = 0; c < 3; ++c) {
+        // The two pictures are read with their own row lengths. Both hold their channels in the
+        // same order, so index c means the same colour in each.
+        const int a = pictures.direct2d.pixels[(y * pictures.direct2d.width + x) * 4 + c];
+        const int b = pictures.gpu[(y * kSide + x) * 4 + c];
+        const DifferencePeak here{std::abs(a - b), x, y, c, a, b};
+        if (here.difference > result.everywhere.difference) result.everywhere = here;
+        if (inside && here.difference > result.inside.difference) result.inside = here;
+        largest = std::max(largest, here.difference);
+        sum += here.difference;
+      }
+    }
+  }
+  // Taken over every pixel, edges included: 64 * 64 * 3 = 12288 values.
+  result.mean = sum / (kSide * kSide * 3.0);
+  return result;
+}
+
+// Side in pixels of the square behind one character of the map: 16 lines of 16 characters.
+constexpr std::size_t kMapCell = 4;
+
+// Shows the largest difference of each square: '.' up to 2, the strictest limit of a row, '+' up
+// to 12, the largest step NearEdges does not take for an edge, and '#' above.
+std::string DifferenceMap(const Comparison& comparison) {
+  std::string map;
+  for (std::size_t top = 0; top < kSide; top += kMapCell) {
+    for (std::size_t left = 0; left < kSide; left += kMapCell) {
+      int largest = 0;
+      for (std::size_t y = top; y < top + kMapCell; ++y) {
+        for (std::size_t x = left; x < left + kMapCell; ++x) {
+          largest = std::max(largest, comparison.differences[y * kSide + x]);
+        }
+      }
+      map += largest <= 2 ? '.' : largest <= 12 ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The text of a failing check; the peak is the one that the check judged.
+std::string DescribeDifference(const Comparison& comparison, const DifferencePeak& peak) {
+  constexpr const char* kChannels[3] = {"blue", "green", "red"};
+  return "largest at (" + std::to_string(peak.x) + ", " + std::to_string(peak.y) + ") in " +
+         kChannels[peak.channel] + ": Direct2D " + std::to_string(peak.direct2d) + ", GPU " +
+         std::to_string(peak.gpu) + "\n" + std::to_string(comparison.insidePixels) + " of " +
+         std::to_string(kSide * kSide) + " pixels away from the edges\n" + DifferenceMap(comparison);
 }
 
 // A 16 x 16 premultiplied BGRA image of smooth colours with an alpha ramp.
@@ -299,6 +383,56 @@
   std::copy(std::begin(kSepia), std::end(kSepia), matrix.m.begin());
   r.CurrentRecorder()->DrawImageTransformed({16, 16, 16, 16}, {.texture = static_cast<std::uint32_t>(id)}, &matrix,
                                             range);
+}
+
+// Two equal pictures in one grey, into which the tests below plant differences.
+Pictures GreyPictures() {
+  Pictures pictures;
+  pictures.direct2d.pixels.assign(kSide * kSide * 4, std::uint8_t{100});
+  pictures.direct2d.width = pictures.direct2d.height = kSide;
+  pictures.gpu = pictures.direct2d.pixels;
+  return pictures;
+}
+
+std::size_t ByteAt(std::size_t x, std::size_t y, std::size_t channel) { return (y * kSide + x) * 4 + channel; }
+
+TEST(PictureComparison, ReportsThePeakTheMeanAndAMap) {
+  Pictures pictures = GreyPictures();
+  pictures.gpu[ByteAt(50, 3, 0)] = 97;
+  pictures.gpu[ByteAt(21, 42, 2)] = 140;
+  pictures.gpu[ByteAt(0, 63, 1)] = 102;
+  const Comparison comparison = ComparePictures(pictures);
+  EXPECT_EQ(comparison.everywhere.difference, 40);
+  EXPECT_EQ(comparison.inside.difference, 40);
+  EXPECT_EQ(comparison.insidePixels, 4096u);
+  EXPECT_DOUBLE_EQ(comparison.mean, 45 / 12288.0);
+  // A line is 17 characters long with its line break. (50, 3) lies in square 12 of line 0 and
+  // (21, 42) in square 5 of line 10; the difference of 2 leaves no mark.
+  std::string map;
+  for (int line = 0; line < 16; ++line) map += std::string(16, '.') + "\n";
+  map[12] = '+';
+  map[10 * 17 + 5] = '#';
+  EXPECT_EQ(DescribeDifference(comparison, comparison.inside),
+            "largest at (21, 42) in red: Direct2D 100, GPU 140\n4096 of 4096 pixels away from the edges\n" + map);
+}
+
+TEST(PictureComparison, KeepsEdgePixelsOutOfTheInnerPeak) {
+  Pictures pictures = GreyPictures();
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 32; x < kSide; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) pictures.direct2d.pixels[ByteAt(x, y, c)] = 200;
+    }
+  }
+  pictures.gpu = pictures.direct2d.pixels;
+  // The edge between columns 31 and 32 takes columns 30 to 33 with it; 34 is the first one judged.
+  pictures.gpu[ByteAt(33, 10, 0)] = 230;
+  pictures.gpu[ByteAt(34, 10, 1)] = 205;
+  const Comparison comparison = ComparePictures(pictures);
+  EXPECT_EQ(comparison.insidePixels, 3840u);
+  EXPECT_EQ(comparison.everywhere.difference, 30);
+  EXPECT_EQ(comparison.everywhere.x, 33u);
+  EXPECT_EQ(comparison.inside.difference, 5);
+  EXPECT_EQ(comparison.inside.x, 34u);
 }
 
 TEST_F(UiPipelineAgreement, EveryKindLooksAsOnTheDirect2DPath) {
@@ -411,36 +545,21 @@
     // An ASSERT inside PaintBoth returns from that function only. Without this check the loop
     // would go on and read pictures that may be empty.
     if (HasFatalFailure()) return;
-    const std::vector<bool> near = NearEdges(pictures.direct2d);
-    int largestInside = 0, largest = 0;
-    double sum = 0;
-    for (std::size_t y = 0; y < kSide; ++y) {
-      for (std::size_t x = 0; x < kSide; ++x) {
-        // Only the three colour channels are compared; alpha is not.
-        for (std::size_t c = 0; c < 3; ++c) {
-          // The two pictures are read with their own row lengths. Both hold their channels in the
-          // same order, so index c means the same colour in each.
-          const int a = pictures.direct2d.pixels[(y * pictures.direct2d.width + x) * 4 + c];
-          const int b = pictures.gpu[(y * kSide + x) * 4 + c];
-          const int difference = std::abs(a - b);
-          largest = std::max(largest, difference);
-          // Pixels near an edge are left out, because the two paths smooth their edges differently
-          // there.
-          if (!near[y * kSide + x]) largestInside = std::max(largestInside, difference);
-          sum += difference;
-        }
-      }
-    }
-    // Taken over every pixel, edges included: 64 * 64 * 3 = 12288 values.
-    const double mean = sum / (kSide * kSide * 3.0);
+    const Comparison comparison = ComparePictures(pictures);
     switch (row.dither) {
-      case PipelineRow::Dither::None: EXPECT_LE(largestInside, 2); break;
-      case PipelineRow::Dither::Inside: EXPECT_LE(largestInside, 3); break;
-      case PipelineRow::Dither::Everywhere: EXPECT_LE(largest, 3); break;
+      case PipelineRow::Dither::None:
+        EXPECT_LE(comparison.inside.difference, 2) << DescribeDifference(comparison, comparison.inside);
+        break;
+      case PipelineRow::Dither::Inside:
+        EXPECT_LE(comparison.inside.difference, 3) << DescribeDifference(comparison, comparison.inside);
+        break;
+      case PipelineRow::Dither::Everywhere:
+        EXPECT_LE(comparison.everywhere.difference, 3) << DescribeDifference(comparison, comparison.everywhere);
+        break;
     }
     // For rows not judged everywhere, this is the one limit that covers the edges: a shape that is
     // missing or in the wrong place fails here even if few inner pixels differ.
-    EXPECT_LT(mean, 1.5);
+    EXPECT_LT(comparison.mean, 1.5) << DescribeDifference(comparison, comparison.everywhere);
   }
 }
 
